The icon cache spells out several of its rules more than once. Path icons and special folder icons each run their own shell query. The volume kinds that have an icon are listed once as names and again as a filter in `loadStandardIcons`. Replacing a held icon is written out separately in `UIconEntry::setIcon`, `setFolderIcons` and `setDefaultIcon`. The two `getIcon` lookups, the two branches of `storeIcon` and the extension check for programs and links repeat themselves too. Please give each of these rules one home, so that copies cannot drift apart. Lookup results, reference counts and the order in which icons are stored must stay as they are.

Nothing here gives a wrong answer today. The trouble is that several rules exist in two or three copies that have to agree, and nothing but a careful reader keeps them in agreement. The refactor has to merge the copies without moving any result or reference count, so I check each one for small differences before I fold it into the others.

The volume kinds are the clearest case. `driveIconName` maps `kRemovable`, `kOptical` and `kNetwork` to names and calls everything else "Harddisk". `loadStandardIcons` cannot rely on that default, because the icon of an unlisted kind would then overwrite the fixed disk's. It therefore tests the kind against four constants first. If somebody gives another kind a name in the switch and forgets the filter, that kind is still skipped when the icons are loaded, and its lookup finds nothing.

The cause is that one function answers two questions: which kinds have an icon of their own, and what to show for the rest. I let the switch answer only the first. `volumeIconName` names the four kinds, `kFixed` included, and returns null for any other. The loader skips a volume when the name is null, and `getDriveIcon` supplies the fallback to "Harddisk" itself.

Kind 16, which is `kRam`, shows both sides. Today `getDriveIcon(16, kSmall)` looks up "Harddisk" through the default case, while the loader skips such a volume because 16 is none of its four constants. With the new lines `volumeIconName(16)` is null, so the lookup falls back to `kHarddiskName` and the loader continues with the next volume. Kind 4 gives "Floppy" in both places, before and after. The tests already hold the icon for 16 equal to the icon for 2, and that stays true.

The shell query is the second pair. `getShellIcon` and `getSpecialFolderIcon` both declare a `ShFileInfo`, combine `SHGFI_ICON` with the size flag, call `shGetFileInfo`, and pass the result to `iconBitmapFromShell`. They really differ only in the item, the attributes and the extra flags. `queryShellIcon` takes exactly those, plus the size index, and does the rest. For a small icon of a file that is not a folder, asked for closed, the flags are `SHGFI_ICON`, `SHGFI_SMALLICON` and `SHGFI_USEFILEATTRIBUTES` under both versions.

Having the structure local to the helper also removes a precaution. `iconBitmapFromShell` receives `info` by reference, so it clears `info.hIcon` after destroying the icon, in case the caller looks at it again. In `queryShellIcon` the structure goes out of scope as soon as the function returns, so no one is left to see the dead handle. I keep the `copyIcon` call as it stands. The `UIconBitmap` constructor is documented as making a copy of its own, so whether both copies are needed is a separate question about handle ownership, and I don't want to settle it inside a refactor.

For special folders the order shifts slightly: the bitmap is now built before `freeItemIdList` runs, where today the list is freed first. The shell has already answered by then, and building the bitmap uses only the icon handle, so the list plays no part in it. The list is still freed whether or not an icon was found, because the result is held in a local variable and returned after the free.

Next come the icon slots. `UIconEntry::setIcon` has three paths: a bad index, the same icon again, and a different icon. The special case for the same icon is not needed even with the old icon released before the new one is stored, because the caller's reference keeps the icon alive and the slot then takes it over. If the old pointer is remembered, the slot assigned, and the old pointer released last, the same steps serve both cases. That is all `replaceIcon` does.

Take an icon with two references, one held by the slot and one by the caller, that is passed to `setIcon` again. Today the equality branch releases the caller's reference and the count falls to 1. With `replaceIcon`, `old` and `icon` are the same pointer, the slot is assigned to itself, and releasing `old` also brings the count to 1. A null icon still empties the slot, and since `cmRelease` accepts null, an empty slot needs no check. A bad index still uses up the caller's reference in the else branch.

`setFolderIcons` needs more care than it seems to. It is tempting to write a helper that adds a reference and replaces the slot in one go, and then call it twice. Suppose the caller swaps the two icons the cache already holds, and the cache has the only reference to each. Replacing the closed slot first would destroy the old closed icon before the second call could add a reference to it. So both `addRef` calls stay ahead of both replacements, as they are today, and `replaceIcon` only ever takes over a reference that exists. The editor passes one bitmap for both states, which also works: it gains two references, and each slot owns one. `setDefaultIcon` follows the same pattern with a single slot.

`storeIcon` hands the icon to the entry in two branches that differ only in where the entry comes from. I let the condition settle the entry, releasing the superfluous key or appending a new entry, and call `setIcon` once afterwards. A new entry is now in the list a moment before it gets its icon. The cache belongs to the user-interface thread, and nothing between the two statements searches the list, so nobody can observe that. The two `getIcon` overloads shrink in the same way: they build different keys but turn the found entry into an icon identically, which `iconOf` now does for both.

Two smaller repetitions remain. The three standard places become a table of name and folder number, walked in the same order, so Desktop, My Computer and Recycle Bin are still stored ahead of the drives. `iconBypassesCache` currently reads the extension from the path, although `getIconForPath` has just read it for `hasExtension`. It can take that text instead, and because `hasExtension` is tested first, it runs only when there is one. For "setup.exe" the answer is still null, and for "notes.txt" the shell is still asked.

The class interface doesn't change. The helpers are free functions and constants in the unnamed namespace, because private members would need declarations in the header and none of the helpers needs access to the cache's private state: `replaceIcon` receives its slot by reference. I also leave the other `addRef` calls alone, since each is a single line and a wrapper would only hide it.

The existing tests should pass as they are, since no result is meant to differ. If I were to pin anything further, it would be the reference counts: storing the same icon twice with and without adopt, passing a bad size index, and swapping the two folder icons while the cache holds the only references. Those are the cases where a later, shorter version of `replaceIcon` or its callers would most likely go wrong. A check that a RAM volume leaves the "Harddisk" icon untouched would guard the null return of `volumeIconName`.

@@ -21,29 +21,56 @@
 
 uint32_t iconSizeFlag(int32_t sizeIndex) { return sizeIndex == 0 ? ui::SHGFI_SMALLICON : ui::SHGFI_LARGEICON; }
 
-// The shell's icon copied into a bitmap; the shell's own is destroyed right after.
-UIconBitmap* iconBitmapFromShell(ui::ShFileInfo& info) {
-  if (!info.hIcon) return nullptr;
+// Asks the shell for the icon of one item: a path text, or an item list when flags hold
+// SHGFI_PIDL. The icon is copied into a bitmap and the shell's own is destroyed right after. Null
+// when the shell has none.
+UIconBitmap* queryShellIcon(const char* item, uint32_t attributes, uint32_t flags, int32_t sizeIndex) {
+  ui::ShFileInfo info;
+  flags |= ui::SHGFI_ICON | iconSizeFlag(sizeIndex);
+  if (!ui::shGetFileInfo(item, attributes, &info, sizeof info, flags) || !info.hIcon) return nullptr;
   auto* bitmap = new UIconBitmap(ui::copyIcon(info.hIcon));
   ui::destroyIcon(info.hIcon);
-  // The handle was destroyed above; clearing it keeps info from naming a dead icon.
-  info.hIcon = ui::Hicon();
   return bitmap;
 }
 
-const char* driveIconName(int32_t driveType) {
-  switch (driveType) {
+// The slot takes over the caller's reference on icon and gives back the one on its old icon. The
+// old one goes last, so the same icon passed in again just loses the reference it has too many.
+void replaceIcon(UBitmap*& slot, UBitmap* icon) {
+  UBitmap* old = slot;
+  slot = icon;
+  cmRelease(old);
+}
+
+// What a lookup answers. An entry may hold just one of the two sizes; the other slot then gives
+// null, as a missing entry does.
+UBitmap* iconOf(const UIconEntry* entry, int32_t sizeIndex) { return entry ? entry->getIcon(sizeIndex) : nullptr; }
+
+// The standard places, in the order their icons are stored.
+struct StandardPlace {
+  const char* name;
+  int32_t csidl;
+};
+const StandardPlace kStandardPlaces[] = {
+    {"Desktop", ui::CSIDL_DESKTOP},
+    {"My Computer", ui::CSIDL_DRIVES},
+    {"Recycle Bin", ui::CSIDL_BITBUCKET},
+};
+
+constexpr const char* kHarddiskName = "Harddisk";
+
+// The name a volume kind's icon is stored under; null for a kind without an icon of its own.
+const char* volumeIconName(int32_t kind) {
+  switch (kind) {
+    case FNFileSystem::kFixed: return kHarddiskName;
     case FNFileSystem::kRemovable: return "Floppy";
     case FNFileSystem::kOptical: return "CD-ROM";
     case FNFileSystem::kNetwork: return "Network Drive";
-    default: return "Harddisk";
+    default: return nullptr;
   }
 }
 
 // Programs and links each have an icon of their own.
-bool iconBypassesCache(const FPath& path) {
-  CmStr extension;
-  if (!path.getExtension(extension)) return false;
+bool iconBypassesCache(const CmStr& extension) {
   return extension.compare("lnk", kCmCaseInsensitive) == 0 || extension.compare("exe", kCmCaseInsensitive) == 0;
 }
 }  // namespace
@@ -69,18 +96,10 @@
 // The caller's reference is used up on every path, a bad sizeIndex included, so callers must not
 // release the icon afterwards. A null icon empties the slot.
 void UIconEntry::setIcon(UBitmap* icon, int32_t sizeIndex) {
-  if (!iconSizeIndexValid(sizeIndex)) {
+  if (iconSizeIndexValid(sizeIndex))
+    replaceIcon(icons[sizeIndex], icon);
+  else
     cmRelease(icon);
-    return;
-  }
-  UBitmap*& slot = icons[sizeIndex];
-  if (slot == icon) {
-    // The same icon: the caller's reference is not needed twice.
-    cmRelease(icon);
-    return;
-  }
-  cmRelease(slot);
-  slot = icon;
 }
 
 // --- UIconCache ----------------------------------------------------------------------------------
@@ -141,27 +160,23 @@
   // "C:" alone means the current folder on that drive, while "C:\" is its root, whose icon is the
   // drive's.
   if (text.size() == 2) text += '\\';
-  uint32_t flags = iconSizeFlag(sizeIndex) | ui::SHGFI_ICON;
+  uint32_t flags = 0;
   // With this flag the shell goes by the name and the attributes passed in and does not access the
   // file, so a path that does not exist still gets an icon. Folders are looked up for real.
   if (!path.isFolder()) flags |= ui::SHGFI_USEFILEATTRIBUTES;
   if (open) flags |= ui::SHGFI_OPENICON;
-  ui::ShFileInfo info;
-  if (!ui::shGetFileInfo(text.c_str(), ui::FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) return nullptr;
-  return iconBitmapFromShell(info);
+  return queryShellIcon(text.c_str(), ui::FILE_ATTRIBUTE_NORMAL, flags, sizeIndex);
 }
 
 UIconBitmap* UIconCache::getSpecialFolderIcon(int32_t csidl, int32_t sizeIndex) {
   ui::ItemIdList* list = nullptr;
   if (ui::shGetSpecialFolderLocation(csidl, &list) != 0 || !list) return nullptr;
-  ui::ShFileInfo info;
   // SHGFI_PIDL makes the shell read the first argument as an item list, not as text, hence the
   // cast.
-  const uintptr_t found = ui::shGetFileInfo(reinterpret_cast<const char*>(list), 0, &info, sizeof info,
-                                            ui::SHGFI_PIDL | ui::SHGFI_ICON | iconSizeFlag(sizeIndex));
+  UIconBitmap* icon = queryShellIcon(reinterpret_cast<const char*>(list), 0, ui::SHGFI_PIDL, sizeIndex);
   // The list belongs to the caller and is freed whether or not an icon was found.
   ui::freeItemIdList(list);
-  return found ? iconBitmapFromShell(info) : nullptr;
+  return icon;
 }
 
 UIconEntry* UIconCache::findEntry(const CmObject& key) const {
@@ -184,14 +199,14 @@
   // UIconEntry::setIcon uses up one reference, so a caller who keeps its own needs another added.
   // Storing the same icon again without adopt goes up by one here and down by one there.
   if (icon && !adopt) icon->addRef();
-  if (UIconEntry* entry = findEntry(*ownedKey)) {
+  UIconEntry* entry = findEntry(*ownedKey);
+  if (entry) {
     ownedKey->release();
-    entry->setIcon(icon, sizeIndex);
-    return;
-  }
-  auto* entry = new UIconEntry(ownedKey);
+  } else {
+    entry = new UIconEntry(ownedKey);
+    entries.append(entry);
+  }
   entry->setIcon(icon, sizeIndex);
-  entries.append(entry);
 }
 
 void UIconCache::setIcon(const FFileType& type, UBitmap* icon, bool adopt, int32_t sizeIndex) {
@@ -208,27 +223,23 @@
 }
 
 UBitmap* UIconCache::getIcon(const FFileType& type, int32_t sizeIndex) const {
-  const UIconEntry* entry = findEntry(type);
-  // An entry may hold just one of the two sizes; the other slot then gives null as well.
-  return entry ? entry->getIcon(sizeIndex) : nullptr;
+  return iconOf(findEntry(type), sizeIndex);
 }
 
 UBitmap* UIconCache::getIcon(const char* name, int32_t sizeIndex) const {
-  const CmString key(name ? name : "");
-  const UIconEntry* entry = findEntry(key);
-  return entry ? entry->getIcon(sizeIndex) : nullptr;
+  return iconOf(findEntry(CmString(name ? name : "")), sizeIndex);
 }
 
 UBitmap* UIconCache::getDriveIcon(int32_t driveType, int32_t sizeIndex) const {
-  return getIcon(driveIconName(driveType), sizeIndex);
+  const char* name = volumeIconName(driveType);
+  return getIcon(name ? name : kHarddiskName, sizeIndex);
 }
 
 void UIconCache::loadStandardIcons() {
   // A deferred fetch loads them itself, after the folder icons, as a cache made at once does.
   if (shellIconsPending) return takeUpShellIcons();
-  setIcon("Desktop", getSpecialFolderIcon(ui::CSIDL_DESKTOP, kSmall), true, kSmall);
-  setIcon("My Computer", getSpecialFolderIcon(ui::CSIDL_DRIVES, kSmall), true, kSmall);
-  setIcon("Recycle Bin", getSpecialFolderIcon(ui::CSIDL_BITBUCKET, kSmall), true, kSmall);
+  for (const StandardPlace& place : kStandardPlaces)
+    setIcon(place.name, getSpecialFolderIcon(place.csidl, kSmall), true, kSmall);
   FNFileSystem* fileSystem = FNFileSystem::instance();
   if (!fileSystem) return;
   CmLinkedList volumes;
@@ -237,15 +248,13 @@
   CmAutoDelete<CmIterator> it(volumes.newIterator());
   while (it.get() && !it->done()) {
     auto* root = static_cast<FPath*>(it->next());
-    const int32_t kind = fileSystem->volumeKind(*root);
-    // Other kinds are skipped because driveIconName would call them "Harddisk" and their icon
-    // would replace the fixed disk's.
-    if (kind != FNFileSystem::kFixed && kind != FNFileSystem::kRemovable && kind != FNFileSystem::kOptical &&
-        kind != FNFileSystem::kNetwork)
-      continue;
+    const char* name = volumeIconName(fileSystem->volumeKind(*root));
+    // Kinds without a name are skipped: stored as "Harddisk", which getDriveIcon falls back to,
+    // their icon would replace the fixed disk's.
+    if (!name) continue;
     // Volumes of one kind share a name, so with two fixed disks the one listed later supplies the
     // "Harddisk" icon.
-    setIcon(driveIconName(kind), getShellIcon(*root, false, kSmall), true, kSmall);
+    setIcon(name, getShellIcon(*root, false, kSmall), true, kSmall);
   }
 }
 
@@ -278,7 +287,7 @@
     if (UBitmap* stored = getIcon(type, sizeIndex)) return stored;
   // Stored icons were tried before this, so one set for a program's type still wins. Null here
   // lets iconFor ask the shell about the single file.
-  if (!dynamic_cast<FNPath*>(&path) || !hasExtension || iconBypassesCache(path)) return nullptr;
+  if (!dynamic_cast<FNPath*>(&path) || !hasExtension || iconBypassesCache(extension)) return nullptr;
   UIconBitmap* shell = getShellIcon(path, open, sizeIndex);
   if (!shell) return nullptr;
   // The cache adopts the only reference; the pointer returned below is borrowed from it.
@@ -310,16 +319,13 @@
   // cannot destroy it midway.
   if (closed) closed->addRef();
   if (open) open->addRef();
-  cmRelease(closedFolder);
-  cmRelease(openFolder);
-  closedFolder = closed;
-  openFolder = open;
+  replaceIcon(closedFolder, closed);
+  replaceIcon(openFolder, open);
 }
 
 void UIconCache::setDefaultIcon(UBitmap* icon) {
   // Taking the new reference first matters here too, when the icon is already the default.
   takeUpShellIcons();
   if (icon) icon->addRef();
-  cmRelease(defaultIcon);
-  defaultIcon = icon;
-}
+  replaceIcon(defaultIcon, icon);
+}
